The view model's definition rows are matched to the list macro by position, but the build compares only the two counts. If two rows change places, it still compiles, and each definition silently takes the other's name, texts and limits. The same goes for a row that gives a minimum, unit or default its base cannot take, or a default outside the row's own minimum and maximum. The build should refuse such rows and name the definition concerned, so that the mistake is found while editing. Nothing changes at run time.

The only guard between the row array and VORLAN_VIEW_MODEL_DEFINITIONS is a static_assert that std::size(viewModelRows) equals RowCount. Its own comment concedes the weakness: it catches a row added on one side, but not two rows that have changed places. Each definition is an index into this array, so the position carries the whole meaning of a row, and the position is exactly what goes unchecked.

A swap shows the problem. The order comment says that ViewModelParam13 is the fifth in both, at index 4. Suppose someone exchanges its row with the one for ViewModelParam14. The size still equals RowCount, so the assertion holds and the file builds. The definition numbered ViewModelParam13 then answers "ViewModelGroup::ViewModelParam14" as its class name, together with the other row's texts and limits. The class name is the stored name of a definition, so such a slip could even reach saved data.

The row already holds what is needed to detect this, because its className spells out the owner and the definition's name. The list macro can produce the same name with the stringizing operator. I therefore expand the list once more and let each entry compare its name with the row at its enum position. With the swap above, isNamed gets the row at index 4 and the text "ViewModelParam13". The lengths and the owner prefix agree, but the last part reads "ViewModelParam14", so the result is false and the build stops with a message that names ViewModelParam13.

I considered generating the class names from the list, or sorting the rows into place at compile time, so that a wrong order could not arise at all. Both mean rewriting every row. DefinitionRow also has no default constructor, so filling an array by index needs a pack expansion that is harder to read than the table it protects. The rows read well as literals, and an assertion keeps them as they are while still refusing the wrong order.

The second kind of mismatch is between a row and its base class. Defined answers the value members, such as the unit and the limits, only over a base with a ValueType. Over a plain group, a unit or a minimum in the row is ignored without a word. For a QString value, numeric limits fall back to the base's answer, and so does a default given as a number. The opposite case is worse: a text default on a numeric value sets DefaultMember but leaves defaultNumber at 0.0, so the definition would quietly default to zero.

fitsBase covers these cases with one branch per sort of base. Without a value, none of the value members may be set. With a QString value, the numeric limits and the step may not be set, and a default has to be a text. With any other value, a text default is refused. The unit, the decimals and the attribute stay allowed on a text, because Defined does answer those from the row whatever the value type is. The trait for the first branch is HoldsValue, the same one the definitions themselves use, so the check cannot disagree with them about which bases hold a value.

The third check looks at one row on its own. hasOrderedLimits refuses a minimum above the maximum and a numeric default outside either bound, and it uses only the members that the row really overrides. This matters because an unset lowest or highest is 0.0 in the structure. Comparing it blindly would reject a negative default that has no minimum of its own, although the real bound then comes from the base.

The scale value in the last row is a useful example here, since it has a minimum of -1.0 and is meant to hold -1, its minimum. Its default equals its bound, so the comparisons have to be strict: -1.0 < -1.0 is false and the row passes. If someone raised that minimum to 0.0 and forgot the default, the present lines would still build. Under the new check -1.0 < 0.0 is true, hasOrderedLimits returns false, and the message names ViewModelParam18.

The count assertion stays, and it stays first. With a row missing, the lookup for the last enumerator would go past the end of the array. That is not a constant expression, so the compiler would reject it anyway, but with a far less helpful message. Its comment has to change, because it describes a gap that no longer exists, and so does the sentence at the top of the file about the array and the macro changing together.

The owner's name becomes the constant viewModelOwner, which both the name check and the definition table use. The part of the class name before the "::" is also where Defined looks up shared texts, so a misspelled owner in a single row would lose those translations. The constant holds the same text that the table gives today, so readers of table.owner get what they get now.

Some mistakes remain outside what these assertions can see. QT_TRANSLATE_NOOP drops its context and leaves the plain literal, so a label marked under the wrong context looks the same to the compiler. The display range is also left alone, because a range that differs from the limits may be intended. I would rather keep the checks to rules that have no legitimate exception.

The helpers are constexpr and are called only inside static_assert, so they add no work at run time, and the rows keep their values. The build of this file is therefore the test of the present rows. To see that each assertion bites, it is enough to exchange two rows, put a unit on the group's row, and raise the last minimum above its default, one at a time, and check that each build fails with the right name. A run-time test could still pin the class name of each definition, but it would repeat what the compiler now decides.

@@ -2,8 +2,9 @@
  * Supplies the constant rows that describe the view model's parameters and the one set of template
  * instances that the header promises to other units. Nothing runs here at creation time: a class
  * built from the definition list finds its label, default, limits and flags in the row at its enum
- * position, so the row array and the list macro have to change together. The only run-time logic
- * is the group's XML output, which depends on the level of the context.
+ * position, so the row array and the list macro have to change together; the static assertions
+ * after the array refuse a build in which a row does not belong to its place in the list. The only
+ * run-time logic is the group's XML output, which depends on the level of the context.
  */
 #include "model/state/viewmodeldefinitions.h"
 
@@ -12,6 +13,8 @@
 #include "param/xmlcontext.h"
 
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace hmi::param {
 // The header declares these two as extern templates, which keeps units that include it from
@@ -26,6 +29,9 @@
 
 using Row = DefinitionRow;
 
+// The owner in every row's class name, and so the context in which shared texts are looked up.
+constexpr char viewModelOwner[] = "ViewModelGroup";
+
 // The scale values share their texts: one marked in the owner's context.
 constexpr char viewModelScaleLabel[] = QT_TRANSLATE_NOOP("ViewModelGroup", "Scale value");
 // QT_TRANSLATE_NOOP only marks the text and leaves the plain literal, so a translation is found
@@ -34,6 +40,46 @@
     QT_TRANSLATE_NOOP("ViewModelGroup", "The scale value of the view; -1 lets the view choose it.");
 // The computed enumerations are counted in the unit of the view state's counts.
 constexpr int viewModelComputedUnit = 35;
+
+// The members that only a number or an enumeration takes from its row.
+constexpr quint32 numberMembers = MinimumMember | MaximumMember | RangeMinimumMember | RangeMaximumMember | StepMember;
+// The members that only a definition with a value takes from its row.
+constexpr quint32 valueMembers = numberMembers | DefaultMember | UnitMember | DecimalsMember | AttributeMember;
+
+// Whether the row's class name is "Owner::name" with the view model's owner.
+constexpr bool isNamed(const Row& row, std::string_view name)
+{
+    const std::string_view owner(viewModelOwner);
+    const std::string_view stored(row.className);
+    return stored.size() == owner.size() + 2 + name.size() && stored.substr(0, owner.size()) == owner
+        && stored.substr(owner.size(), 2) == "::" && stored.substr(owner.size() + 2) == name;
+}
+
+// Whether a definition over Base takes every value member the row sets: the others would be
+// ignored, and a text default of a number would read as 0.
+template <typename Base>
+constexpr bool fitsBase(const Row& row)
+{
+    if constexpr (!HoldsValue<Base>::value)
+        return (row.members & valueMembers) == 0;
+    else if constexpr (std::is_same_v<typename Base::ValueType, QString>)
+        return (row.members & numberMembers) == 0 && (!row.overrides(DefaultMember) || row.defaultString != nullptr);
+    else
+        return row.defaultString == nullptr;
+}
+
+// Whether the row's limits and its default agree. A limit the row leaves to the base is not
+// compared: its field holds 0 and says nothing.
+constexpr bool hasOrderedLimits(const Row& row)
+{
+    const bool low = row.overrides(MinimumMember);
+    const bool high = row.overrides(MaximumMember);
+    if (low && high && row.lowest > row.highest)
+        return false;
+    if (!row.overrides(DefaultMember) || row.defaultString != nullptr)
+        return true;
+    return !(low && row.defaultNumber < row.lowest) && !(high && row.defaultNumber > row.highest);
+}
 
 // The order is that of VORLAN_VIEW_MODEL_DEFINITIONS, whose enum numbers the rows from 0:
 // ViewModelParam13 is the fifth in both, index 4.
@@ -75,9 +121,18 @@
         .minimum(-1.0)
         .flags(0x76),
 };
-// Compares counts only, so it catches a row added on one side but not two rows that have changed
-// places.
+// The count comes first: with a row missing, the checks of the single rows would read past the array.
 static_assert(std::size(viewModelRows) == ViewModelDefinitions::RowCount);
+
+#define VORLAN_DEFINITION_CHECK(Name, Base)                                                                            \
+    static_assert(isNamed(viewModelRows[ViewModelDefinitions::Name], #Name),                                           \
+                  "the row at the position of " #Name " has another class name");                                      \
+    static_assert(fitsBase<Base>(viewModelRows[ViewModelDefinitions::Name]),                                           \
+                  "the row of " #Name " sets a member that its base does not take");                                   \
+    static_assert(hasOrderedLimits(viewModelRows[ViewModelDefinitions::Name]),                                         \
+                  "the limits and the default in the row of " #Name " contradict each other");
+VORLAN_VIEW_MODEL_DEFINITIONS(VORLAN_DEFINITION_CHECK)
+#undef VORLAN_DEFINITION_CHECK
 
 } // namespace
 
@@ -88,7 +143,7 @@
 
 const DefinitionRow* const ViewModelDefinitions::rows = viewModelRows;
 // No node of the model builds these yet: no placements.
-const DefinitionTable ViewModelDefinitions::table = {"ViewModelGroup", viewModelRows, int(std::size(viewModelRows)),
+const DefinitionTable ViewModelDefinitions::table = {viewModelOwner, viewModelRows, int(std::size(viewModelRows)),
                                                      nullptr, 0};
 
 namespace viewmodel {
